The cursor moves in the line cursor code each walk the record by hand. The same scans over tab fill, the same word scans and the same left-edge check are repeated across the moves and the entry column, with slightly different bounds. MoveWordRight also reuses one variable for three meanings, which makes its last-word cases hard to follow. Please rewrite these moves so that each kind of scan is stated in one place and each move reads as its own rule. Every key must keep leading to the same column and outcome as today.

The cursor moves all answer one question: which column does a key lead to, and does the field keep the cursor or hand the key back? The answers are sound as far as I can tell, but the code around them is mostly loops. Each function declares a mutable c and pushes it along the record, and most then judge where it ended. I have to re-derive every bound before I can see the rule that the function stands for.

The leftward fill scan, which runs while c > 1 and the column is fill, stands in MoveLeft, MoveCtrlHome and EntryColumn. The rightward one stands in MoveRight and EntryColumn, and MoveHome has a variant that also stops at the starting column. MoveLeft and MoveWordLeft both finish with the same two returns, EndLeft when c is left of the first visible column and Moved otherwise. A change to how fill is passed over would therefore have to be made in several functions, and a missed one would show up only for lines with tabs.

MoveWordRight is the hardest to read. Its c is first the starting column, then the column just past the current word, then the start of the next word or the column after the capacity. The copy in after_word exists because c moves on. The copy in target exists because c may turn out to be useless. The three endings for a missing next word sit inside a nested block that depends on all of this.

I want named scans with plain contracts. SkipFillLeft returns the nearest column at or before c that is not fill, and stops at column 1 in any case. SkipFillRight returns the nearest such column at or after c, which can be one past the capacity when fill reaches the end. SeekLeft and SeekRight do the same job for words, with a flag that says whether a word byte or its absence is wanted. LandLeft holds the left-edge decision.

Another way would be a small class that holds the context, the record and the column, with the moves as methods. The public functions are free functions that take those three values, and the line editor calls them that way for its arrow, Home and word keys. A class would only sit behind those signatures and forward to itself. File-local functions next to WordAt fit the existing shape and leave the declarations in the header as they are.

The flag on the word scans deserves a thought, because a bare true or false at a call site says little. Four separately named functions would avoid it, but they would bring back two pairs of nearly identical loops. I keep one scan per direction and label the argument at each call. WordAt is false below column 1 and beyond the capacity, so a scan for a non-word column needs no bound of its own. Without one it would stop on the right column, yet the scan for a word byte would never stop.

Take the text "ab cd" with the cursor in column 4 and nothing scrolled off. Today MoveWordLeft starts at 3, steps back to 2 because column 3 is a blank, then steps to 1 and returns Moved with column 1. With the new scans, SeekLeft from 3 finds the word byte in column 2, the second SeekLeft runs down to 0, and adding 1 gives column 1. LandLeft then reports Moved. If ScrollOffset is 2, the first visible column is 3, and both forms return EndLeft with column 1.

The word scan to the left can also find nothing. From column 1 it starts at 0, so the loop does not run and the result is below 1. That yields Refused with the starting column, as before. I describe the failure result as below 1 and not as exactly 0, because a starting column below 1 would go lower still, and the check in MoveWordLeft covers both.

For MoveWordRight I can flatten the nested block. Let behind be the first column from the cursor that is not in a word, and next the first word byte from there. If next is past the capacity and the cursor is not in a word, the cursor stays with Moved. After that, behind past the capacity means that the word fills the record to its end, which is Refused. Otherwise the target is next when it exists and behind when it does not.

The order of those two checks matters. When the cursor is outside a word, behind equals the starting column. If that column already lies past the capacity, the present code returns Moved, because it looks at in_word first. Testing behind first would turn this into Refused. With a capacity of 2 holding "ab" and the cursor in column 1, behind is 3 and both forms return Refused with column 1. In "ab cd" from column 1, behind is 3 and next is 4, so the target is 4 in both.

The right-edge rules stay apart on purpose. Within the capacity, MoveRight reports EndRight only when the column is greater than the last visible one, while MoveWordRight does so already when the target equals it, and its comment says so. A shared counterpart to LandLeft for the right side would need a parameter just to preserve that difference, and it would hide a distinction that the reader should notice. I leave both comparisons in their functions.

MoveHome needs its extra bound kept. With a tab in column 1, fill in columns 2 to 8 and a ScrollOffset of 4, the first visible column is 5. From column 12 the present loop walks to 9. From column 7 it stops at 7. Taking the smaller of the SkipFillRight result and the starting column gives 9 and 7 again, because the loop runs only through fill and the guard above has already returned for any column at or left of the view's edge.

EntryColumn has a trap. It would be tempting to drop the early return for a column that is not fill, since SkipFillRight returns such a column unchanged. But right is raised to left when the record ends left of the view, so c can lie beyond the capacity. Today that column comes back as it is, while taking the minimum with the capacity would pull it back. The early return therefore stays. Once c is known to be fill, it must lie inside the record, provided IsFill rejects columns outside it as the present loops rely on, so the guard that raises the capacity to at least 1 is no longer needed there.

Tests should pin results and not the helpers. The useful cases are a tab whose fill crosses the left edge for MoveHome and EntryColumn, fill at the right limit for MoveCtrlHome, and a last word that ends before the capacity and one that ends exactly on it for MoveWordRight. I would add a word start hidden to the left for MoveWordLeft, and a record that ends left of the view for EntryColumn. Each of these should give the same column and outcome before and after the rewrite.

@@ -24,6 +24,38 @@
 
 bool WordAt(const LineRecord& record, LineColumn c) {
   return c >= 1 && c <= Capacity(record) && IsWordByte(record.At(c));
+}
+
+// The nearest column from c leftward that is not fill, which for fill is its tab. Stops at
+// column 1 in any case.
+LineColumn SkipFillLeft(const LineRecord& record, LineColumn c) {
+  while (c > 1 && IsFill(record, c)) --c;
+  return c;
+}
+
+// The nearest column from c rightward that is not fill; beyond the capacity when the fill runs to
+// the end of the record.
+LineColumn SkipFillRight(const LineRecord& record, LineColumn c) {
+  while (IsFill(record, c)) ++c;
+  return c;
+}
+
+// The nearest column from c leftward that holds a word byte, or, with `word` false, one that does
+// not; below 1 when there is none.
+LineColumn SeekLeft(const LineRecord& record, LineColumn c, bool word) {
+  while (c >= 1 && WordAt(record, c) != word) --c;
+  return c;
+}
+
+// the same going right; beyond the capacity when there is none
+LineColumn SeekRight(const LineRecord& record, LineColumn c, bool word) {
+  while (c <= Capacity(record) && WordAt(record, c) != word) ++c;
+  return c;
+}
+
+// how a move to the left ends at c: a column left of the view hands the key back
+CursorMove LandLeft(const TextContext& ed, const LineRecord& record, LineColumn c) {
+  return {c < FirstVisibleColumn(ed, record) ? MoveOutcome::EndLeft : MoveOutcome::Moved, c};
 }
 
 // the last column the cursor may reach by moving right within the view
@@ -73,15 +105,11 @@
 
 CursorMove MoveLeft(const TextContext& ed, const LineRecord& record, LineColumn column) {
   if (column <= 1) return {MoveOutcome::EndLeft, column};
-  LineColumn c = column - 1;
-  while (c > 1 && IsFill(record, c)) --c;
-  if (c < FirstVisibleColumn(ed, record)) return {MoveOutcome::EndLeft, c};
-  return {MoveOutcome::Moved, c};
+  return LandLeft(ed, record, SkipFillLeft(record, column - 1));
 }
 
 CursorMove MoveRight(const TextContext& ed, const LineRecord& record, LineColumn column) {
-  LineColumn c = column + 1;
-  while (IsFill(record, c)) ++c;
+  const LineColumn c = SkipFillRight(record, column + 1);
   // past the field's last column the cursor stays where it is
   if (c > Capacity(record)) return {MoveOutcome::EndRight, column};
   if (c > LastVisibleColumn(ed, record)) return {MoveOutcome::EndRight, c};
@@ -93,44 +121,35 @@
   if (column <= left) return {MoveOutcome::EndLeft, column};
   // The view can begin inside a tab's fill, so go on to the next real character, but not beyond
   // the starting column.
-  LineColumn c = left;
-  while (IsFill(record, c) && c < column) ++c;
-  return {MoveOutcome::Moved, c};
+  return {MoveOutcome::Moved, std::min(SkipFillRight(record, left), column)};
 }
 
 CursorMove MoveCtrlHome(const TextContext& ed, const LineRecord& record, LineColumn column) {
   const LineColumn right = RightLimit(ed, record);
   if (!ExpandsTabs(record) || column == right) return {MoveOutcome::EndRight, column};
-  LineColumn c = right;
-  while (c > 1 && IsFill(record, c)) --c;
-  return {MoveOutcome::Moved, c};
+  return {MoveOutcome::Moved, SkipFillLeft(record, right)};
 }
 
 // Skips back to the end of a word, then to its start: in "ab cd", column 4 leads to 1.
 CursorMove MoveWordLeft(const TextContext& ed, const LineRecord& record, LineColumn column) {
-  LineColumn c = column - 1;
-  while (c >= 1 && !WordAt(record, c)) --c;
-  if (c < 1) return {MoveOutcome::Refused, column};
-  while (c > 1 && WordAt(record, c - 1)) --c;
-  if (c < FirstVisibleColumn(ed, record)) return {MoveOutcome::EndLeft, c};
-  return {MoveOutcome::Moved, c};
+  const LineColumn end = SeekLeft(record, column - 1, /*word=*/true);
+  if (end < 1) return {MoveOutcome::Refused, column};
+  // the word starts one column after the nearest non-word column before it
+  return LandLeft(ed, record, SeekLeft(record, end, /*word=*/false) + 1);
 }
 
+// Goes on to the next word, or just behind the last one: in "ab cd", column 1 leads to 4, and
+// column 4 to 6.
 CursorMove MoveWordRight(const TextContext& ed, const LineRecord& record, LineColumn column) {
   const int last = Capacity(record);
   const bool in_word = WordAt(record, column);
-  LineColumn c = column;
-  while (c <= last && WordAt(record, c)) ++c;
-  // Kept for the last word: with nothing after it, the cursor goes just behind it.
-  const LineColumn after_word = c;
-  while (c <= last && !WordAt(record, c)) ++c;
-  LineColumn target = c;
-  if (c > last) {
-    // no next word: just past this one, or stay
-    if (!in_word) return {MoveOutcome::Moved, column};
-    if (after_word > last) return {MoveOutcome::Refused, column};
-    target = after_word;
-  }
+  const LineColumn behind = SeekRight(record, column, /*word=*/false);
+  const LineColumn next = SeekRight(record, behind, /*word=*/true);
+  // Outside a word with no next one, the cursor stays without a refusal.
+  if (next > last && !in_word) return {MoveOutcome::Moved, column};
+  // the word fills the record to its last column
+  if (behind > last) return {MoveOutcome::Refused, column};
+  const LineColumn target = next > last ? behind : next;
   // Unlike in MoveRight, reaching the last visible column already counts as EndRight.
   if (target >= LastVisibleColumn(ed, record)) return {MoveOutcome::EndRight, target};
   return {MoveOutcome::Moved, target};
@@ -140,16 +159,13 @@
   const LineColumn left = FirstVisibleColumn(ed, record);
   // Keeps the bounds in order for std::clamp when the record ends left of the view.
   const LineColumn right = std::max(left, RightLimit(ed, record));
-  LineColumn c = std::clamp(column, left, right);
+  const LineColumn c = std::clamp(column, left, right);
+  // Also returns a column beyond the capacity unchanged, when the record ends left of the view.
   if (!IsFill(record, c)) return c;
   // At the left edge the fill's tab is out of view, so search right; elsewhere step back to the
   // tab.
-  if (c == left) {
-    while (IsFill(record, c)) ++c;
-    return std::min(c, LineColumn{std::max(1, Capacity(record))});
-  }
-  while (c > 1 && IsFill(record, c)) --c;
-  return c;
+  if (c != left) return SkipFillLeft(record, c);
+  return std::min(SkipFillRight(record, c), LineColumn{Capacity(record)});
 }
 
 }  // namespace scrivon
